Setting up the benchmark's messages does more copying and allocating than the messages call for. `makeSamples` copies its finished records into the result, with `fanout`'s 500 nested payloads, and lets that nested list grow step by step. `noise` grows its string byte by byte, `hex` first builds a noise string that it throws away, and `asOrdinaryWriters` grows its output from nothing. All this happens in the process that is then measured. Please have these build their results without the throwaway copies and repeated growth. Sample names, their order and all produced bytes must stay the same.

The waste sits in three places that share a pattern: a result whose size or owner is already known is still built through temporaries. `makeSamples` finishes its records and then copies them, `noise` and `hex` know their length but append byte by byte, and `asOrdinaryWriters` starts from an empty string although its input tells roughly how long the output becomes. None of this is wrong in its output. It only leaves extra heap traffic behind in a process whose purpose is to be measured.

The samples are the most expensive case. `makeSamples` returns a braced list of `Sample` values, and `min`, `full`, `fanout` and `blob` are named locals, so each is copied into its list element. A `std::initializer_list` hands out const elements only, so the vector's constructor then copies every element again. `fanout` is therefore copied twice, together with its 500 nested payloads. The texts and data inside are reference-counted and cheap to copy, but the list of records itself is duplicated each time.

I want the locals to be moved instead. The simplest form is a vector with room for six samples, to which each one is appended by `push_back` with `std::move` on the record. The two records that come straight from a function, `typical` and `unicode`, are temporaries and need no `std::move`. The order of the `push_back` calls follows the order of the old list, so whoever iterates over the samples sees `min`, `typical`, `full`, `fanout`, `blob` and `unicode` as before. Reserving six also means that the vector does not relocate samples while it fills.

Next to it, the `nested` list grows while the loop pushes 500 payloads into it, which relocates the earlier elements several times. The loop's bound is a constant, so a `reserve(500)` before it settles that. `List` is a `std::vector` with the project's own allocator, and reserving the final count asks that allocator for no more than the growth would have reached anyway.

Building samples lazily, one per name, would be another way to save work. I do not choose it, because the growth and unpack benchmarks iterate over all of `samples()` and would still pay for every copy. Lazy building would also need its own synchronisation in place of a plain return value. Removing the copies helps all callers and leaves the interface alone.

For `noise`, the present loop calls `push_back` until the size is reached. With libstdc++, whose strings hold 15 characters inline and then double, a mebibyte of noise takes 17 allocations and ends with a capacity of 1966080 for 1048576 bytes. If the string is created at its full size and its characters are assigned in place, there is one allocation of the right size.

`hex` calls `noise(digits, number)` only to read each byte's low four bits, so it allocates a whole string that lives for one loop. For `hex(16, 1)`, both the temporary and the result just exceed libstdc++'s inline buffer, so a 16-digit text costs two heap blocks where one is enough. `Filler` calls `hex` for every text that it sets, so this is a frequent path while the `full` record is built.

To let `hex` draw bytes without that string, the generator's state has to live outside `noise`. I move it into a small class, `NoiseSource`, with the same seed expression, the same three shift-and-xor steps and the same bits 32 to 39 as output. Copying the three steps into `hex` would also work, but then two loops would have to agree forever. With one source, the statement that equal numbers give equal bytes rests on a single piece of code, and `data` goes on calling `noise` as it does now.

The XML rewriter needs a different treatment, since its output length depends on how many `<data>` elements there are and how deep they sit. An exact figure would need a second pass with the same arithmetic. A reservation of the input's size plus an eighth plus the DOCTYPE line is enough in the usual case. At an indent of 2, a line of 60 base64 characters costs a newline and two tabs, which is 3 characters in 60, or 5 percent. Very deep data can exceed the eighth, because a line of 16 characters may carry nine or more characters of line break. In that case the string simply grows as it does today, so the reservation is a hint and correctness does not depend on it.

While I am there, the `newLine` string that is built afresh for each `<data>` can go. A helper, `appendInLines`, takes the output, the base64 and the indent, and writes the newline and the tabs straight into the output. It also computes the width once, where the present loop writes `width / 4 * 4` in two places. That rounding turns out to have no effect: 76, 8 and 16 are all multiples of 4, so every possible width already is one. I drop it and state the reason in a comment, since a line must not split a group of four base64 characters.

One detail of order matters. The indent is measured as the number of characters after the last newline in `out`, so it must be taken before `<data>` itself is appended. The present code does that, and the new loop body keeps it: first the indent, then the start tag, then the lines. The DOCTYPE text becomes a named constant, because both the reservation and the append need it.

A concrete element shows that the bytes agree. Take 120 bytes of data, which are 160 base64 characters, at an indent of 2. Today the width is 76 - 16 = 60, so the lines hold 60, 60 and 40 characters, each after a newline and two tabs, and one more such break precedes `</data>`. The helper gives the same three lines and the same closing break. With an indent of 10 the subtraction bottoms out at zero in both forms and the minimum of 16 applies.

The edge cases follow the same path. Empty data skips the loop and still gets its one break before the end tag. If no `<` follows a `<data>`, `takeUntil` hands over the rest, a break is appended, and the next round finds `xml` empty and returns. A size of zero makes `noise` and `hex` return an empty string, because their loops run over an empty string.

A test should pin the outputs and not the allocations. Useful checks are that `noise(10, n)` is a prefix of `noise(20, n)`, that each `hex` digit matches the low four bits of the `noise` byte at its position, and that the six sample names come in their order, with 500 elements in the nested list of `fanout`. For the rewriter, the 160-character element above, an empty `<data></data>` and one at an indent of 10 cover the three width situations. `<utility>` also has to be included, since `std::move` now carries more of the work here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "filler.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
+/// Noise bytes, one at a time. The state is seeded from the number and updated by three
+/// shift-and-xor steps per byte, so equal numbers always give equal bytes.
+class NoiseSource {
+ public:
+  explicit NoiseSource(std::uint64_t number) noexcept
+      : state_(number * 2654435761U + 88172645463325252U) {}
+
+  /// Bits 32 to 39 of the updated state.
+  char next() noexcept {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<char>(state_ >> 32);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 Data data(std::size_t size, std::uint64_t number) { return Data(noise(size, number)); }
+
+/// Appends the base64 that follows a `<data>` with `indent` characters before it on its line. The
+/// base64 lines and the end tag, which the caller appends, get a newline plus that many tabs.
+void appendInLines(std::string& out, std::string_view base64, std::size_t indent) {
+  constexpr std::size_t kColumns = 76;
+  constexpr std::size_t kTab = 8;
+  // With an indent of 2 the width is 76 - 16 = 60, and it never drops under 16. All of these
+  // numbers are multiples of 4, so no line splits a group of 4 characters.
+  const std::size_t width =
+      std::max<std::size_t>(16, kColumns - std::min(kColumns, kTab * indent));
+  const auto breakLine = [&] { out.append(1, '\n').append(indent, '\t'); };
+  for (; !base64.empty(); base64.remove_prefix(std::min(width, base64.size()))) {
+    breakLine();
+    out += base64.substr(0, width);
+  }
+  // Empty data still gets a newline before `</data>`.
+  breakLine();
+}
 
 VeskCorvelProtocolPayload unicodePayload() {
   VeskCorvelProtocolPayload record = typicalPayload(0);
@@ -38,35 +76,38 @@
   Filler().fill(full);
   VeskCorvelProtocolPayload fanout = typicalPayload(0);
   List<VeskCorvelProtocolPayload> nested;
+  nested.reserve(500);
   // Numbers 1 to 500, so no nested payload shares data with the outer one built from 0.
   for (unsigned i = 1; i <= 500; ++i) nested.push_back(typicalPayload(i));
   fanout.dstIdTokenList = std::move(nested);
   VeskCorvelProtocolPayload blob = typicalPayload(0);
   blob.payload = data(std::size_t{1} << 20, 0);
-  return {{"min", min},   {"typical", typicalPayload(0)}, {"full", full}, {"fanout", fanout},
-          {"blob", blob}, {"unicode", unicodePayload()}};
+  // The records are moved in. A braced list would copy them, `fanout` with its nested payloads.
+  std::vector<Sample> all;
+  all.reserve(6);
+  all.push_back({"min", std::move(min)});
+  all.push_back({"typical", typicalPayload(0)});
+  all.push_back({"full", std::move(full)});
+  all.push_back({"fanout", std::move(fanout)});
+  all.push_back({"blob", std::move(blob)});
+  all.push_back({"unicode", unicodePayload()});
+  return all;
 }
 
 }  // namespace
 
 std::string noise(std::size_t size, std::uint64_t number) {
-  std::string bytes;
-  // The state is seeded from the number and updated by three shift-and-xor steps per byte. Each
-  // byte is bits 32 to 39 of the state, so equal numbers always give equal bytes.
-  std::uint64_t state = number * 2654435761U + 88172645463325252U;
-  while (bytes.size() < size) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    bytes.push_back(static_cast<char>(state >> 32));
-  }
+  std::string bytes(size, '\0');
+  NoiseSource source(number);
+  for (char& byte : bytes) byte = source.next();
   return bytes;
 }
 
 std::string hex(std::size_t digits, std::uint64_t number) {
-  std::string text;
+  std::string text(digits, '0');
+  NoiseSource source(number);
   // Each digit is the low four bits of a noise byte.
-  for (const char byte : noise(digits, number)) text += "0123456789abcdef"[byte & 15];
+  for (char& digit : text) digit = "0123456789abcdef"[source.next() & 15];
   return text;
 }
 
@@ -107,9 +148,11 @@
 
 std::string asOrdinaryWriters(std::string_view xml) {
   constexpr std::string_view kStart = "<data>";
-  constexpr std::size_t kWidth = 76;
-  constexpr std::size_t kTab = 8;
+  constexpr std::string_view kDoctype = "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n";
   std::string out;
+  // A hint, not a bound: at an indent of 2 the line breaks add 3 characters to each 60 of base64.
+  // Data that is nested very deep can need more, and then the string grows.
+  out.reserve(xml.size() + xml.size() / 8 + kDoctype.size());
   const auto takeUntil = [&](std::string_view mark) {
     // A missing mark takes the rest of the input, so the loop ends once no `<data>` remains.
     const std::size_t length = std::min(xml.find(mark), xml.size());
@@ -118,26 +161,15 @@
     return text;
   };
   out += takeUntil("<plist");
-  out += "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n";
+  out += kDoctype;
   for (;;) {
     out += takeUntil(kStart);
     if (xml.empty()) return out;
     xml.remove_prefix(kStart.size());
-    // This counts the characters before `<data>` on its line, and the base64 lines and the end tag
-    // get a newline plus that many tabs. With an indent of 2 the width is 76 - 16 = 60, and it
-    // never drops under 16.
+    // This counts the characters before `<data>` on its line, so it comes before the tag is written.
     const std::size_t indent = out.size() - 1 - out.rfind('\n');
-    std::string newLine(1 + indent, '\t');
-    newLine[0] = '\n';
-    const std::size_t width = std::max<std::size_t>(16, kWidth - std::min(kWidth, kTab * indent));
-    std::string_view base64 = takeUntil("<");
     out += kStart;
-    // Chunks are multiples of 4 characters, and empty data still gets a newline before `</data>`.
-    for (; !base64.empty(); base64.remove_prefix(std::min(width / 4 * 4, base64.size()))) {
-      out += newLine;
-      out += base64.substr(0, width / 4 * 4);
-    }
-    out += newLine;
+    appendInLines(out, takeUntil("<"), indent);
   }
 }
 
